On platforms where the system clock ticks coarser than a nanosecond, parseInternetDateTime moves pre-1970 times with finer fractions forward, and the last instant of 1969 can read as 1970. Such digits should be dropped toward the past, so the time keeps its second and day.

parseInternetDateTime adds the date, the time of day and the fraction into a nanosecond time point, then converts it with time_point_cast to TimePoint::duration. That cast truncates toward zero. After 1970 the count is positive, so losing the extra digits moves the time toward the past. Before 1970 the count is negative, and the same truncation moves the time toward the future. On a system_clock with nanosecond ticks nothing is lost, so the fault only appears where the tick is coarser, such as microseconds.

Take "1969-12-31T23:59:59.9999999Z" on a microsecond clock. The sum is -100 ns, which the cast turns into 0, so the result is 1970-01-01T00:00:00Z: another second, day and year. With floor it becomes -1 µs, which is 23:59:59.999999 on 1969-12-31. By contrast, "2026-12-09T08:04:45.1234567Z" gives .123456 both ways, because floor and truncation agree on positive counts. The direction matters to callers: internetDateTime is documented to drop the fraction toward the past, and the missed-tracker report prints a day key from rulesLastUpdate, which would name the wrong day if it held such a time.

Replacing the cast with floor is the whole cure. I put it in a small join function next to split, taking the same UtcParts, so that the two directions of the conversion and their rounding rule sit together. Rejecting digits finer than the tick would be worse, since the reader is meant to take up to nine of them on any platform. Rounding to nearest would still carry .9999999 into the next second.

The year check from 1678 to 2261 still runs before the sum, so the nanosecond arithmetic stays in range. A test should parse "1969-12-31T23:59:59.999999999Z" and expect a time before the epoch whose utcDayKey is "1969-12-31". That expectation holds for any tick size, though it only catches the old behaviour where ticks are coarser than a nanosecond. A second case after 1970 should pin that extra digits are still dropped there.

@@ -30,6 +30,14 @@
     const auto second = floor<seconds>(time);
     return {year_month_day(day), hh_mm_ss<seconds>(second - day),
             duration_cast<nanoseconds>(time - second)};
+}
+
+// The reverse of split. Digits finer than the system clock's tick are dropped toward the past, as
+// split does with its own floors. A cast would drop them toward 1970 instead: with microsecond
+// ticks, 100 ns before the epoch would become the epoch itself, which is on the next day.
+TimePoint join(const UtcParts& parts) {
+    const auto point = sys_days(parts.date) + parts.clock.to_duration() + parts.fraction;
+    return floor<TimePoint::duration>(point);
 }
 
 std::string format(const char* pattern, const UtcParts& p) {
@@ -129,9 +137,9 @@
     if (y < 1678 || y > 2261) {
         return std::nullopt;
     }
-    const auto point = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(fraction);
-    // time_point_cast drops any digits finer than the system clock's tick.
-    return time_point_cast<TimePoint::duration>(point);
+    const UtcParts parts{date, hh_mm_ss<seconds>(hours(h) + minutes(mi) + seconds(s)),
+                         nanoseconds(fraction)};
+    return join(parts);
 }
 
 std::string utcDayKey(TimePoint time) {
